The Lua source tests only ever add input sources. Their fixture cannot take one away, so nothing pins down what a script sees after a device is unplugged. The fixture should let a test remove a source the way the event pump does. The tests should then cover four things: the source queries and the source list around a removal, the new-source callback, power data that arrives for a removed source, and starting an input sense once a source is gone. Unplugging is routine for players, so a regression there should fail a test.

The fixture InputSourcesLua is built around arrival. Its helper addNamed ends in a createInputSource call and returns the id, and announce() runs one input step so that the source table learns about the new source. There is no counterpart for departure. A test that wants to know what a script sees after a device is unplugged has to touch the source event queue by itself, and the fixture gives no hint of how to do that.

The program does have a clear form for a removal. SourceEvent is documented as a source announced with its record or removed without one, and the input step is described as handling both announced and removed sources. Removal is therefore part of the ordinary path between the pump and the game thread. Leaving it out means that half of what a SourceEvent can say is never examined through the Lua globals here.

The missing piece is small: a helper that pushes a SourceEvent with a null record for a given id while holding sourceEventMutex(). I call it removeSource and place it beside announce(). It uses time 0, the same time that addNamed passes to createInputSource, so arrivals and departures carry equal times and only their order in the queue tells which came first.

I consider calling eraseInputSource directly, since input_sources.h declares it for the game thread. That would skip the step, and the step is where a removal meets the new-source callback. A test built that way would check the table function and not the behaviour a script gets. Queuing the event keeps the step in charge, as it already is for arrivals.

I also consider letting the helper run the step itself, which would save a line in each test. I decide against it because the interval between queuing and taking in is worth observing. With a helper that only queues, a test can look at the source while its removal is pending, and can put an arrival and a departure into the same step. The existing announce() then takes in whatever is queued, so no second stepping helper is needed.

The first new test covers the queries. It adds a gamepad with inputs A and B, battery power, the wired flag set and charge 55, plus a throttle with the single input Lever. A Lua function describe gathers eight queries so that one string shows the whole picture. For the gamepad that string is "4, 1, 55.0, 2.0, Pad, tag, true, A", and with the present helpers it can never become anything else, because the gamepad cannot leave.

With removeSource the same id gives two answers. Straight after the call the string is unchanged and getInputSources() still has two entries, since no step has run. After announce() it becomes "14, 4, -1.0, 0.0, , , false, ". That is the set of defaults for an id that the table does not hold: type 14, power state 4, charge -1.0, no ports, and empty texts. A script that kept the id gets these values and no error.

The throttle is there to show that a removal takes only its own source. Its description has to stay "11, 3, 100.0, 1.0, Pad, tag, false, Lever", and it has to be the one entry left in the list. I give it a different type, power state and input name from the gamepad, so an erase that hits the wrong record cannot pass by coincidence. I compare the list by count and by its single remaining entry, which avoids relying on the order of getInputSources() when it holds several sources.

One edge case belongs in the same test: a device that comes and goes between two steps. Both events are then in the queue when the step runs, the arrival first. Taken in order they cancel out, so the list should still hold just the throttle. I leave the new-source callback out of this case. Whether a script should hear about a source that is already gone is probably a matter of how the step is arranged, and I do not want a test to settle it by accident.

The second new test concerns setOnNewInputSource. Three sources are known when the callback is set, so seen has three entries. Removing the middle one and stepping must leave the count at 3, because the callback announces new sources and a departure is not one. Setting the callback again on an empty seen must then give two entries, the first and third ids. That shows the removed id is not replayed to a callback that is set later.

The same test ends with a step that carries both kinds of event: a fourth source arrives while the first leaves. The callback should run once, for the fourth, and seen grows from 2 entries to 3. This is the mix that is most likely to confuse a loop over the queue, because one event has a record and the other does not. It also shows that the callback itself survives the loss of sources it was told about.

The third test is about power data. setSourcePowerInfo is documented to store fields for a source in the table and to ignore others, and it runs on the main thread, which does not wait for the game thread to finish a removal. So a late reading is realistic. A reading of charged, wired and 100 that is stored while the removal is pending still shows as "3, 100.0, true". Once the step has run, a further reading must leave the defaults "4, -1.0, false" and must not bring the source back into the list. I keep this test on one thread, since its subject is the order of events and not locking, which PowerDataIsReadUnderTheSourcesMutex addresses.

The fourth test uses the InputSense fixture, whose sources have 41 and 3 inputs. After high is removed, startNewInputSense() senses 41 inputs where it would sense 44 with both present, and a move of input 3 on low is still reported as in3. Naming high must raise "invalid input source". In a list the position matters: {low, high} keeps the 41 inputs of low, while {high, low} fails before low is reached and leaves 0. I do not assert what a sense that is already running does when its source disappears, because the declarations say nothing about that and it still has to be checked separately.

Beyond the helper and the four tests, the only other thing to change is the include of <mutex>, because the file now uses std::lock_guard itself and should not depend on a support header for it. addNamed and announce() keep their signatures and meaning, so the checks that use them are unaffected. The helper sits in InputSourcesLua, which InputSense derives from, so both fixtures get it from one place. The expected values rest on the documented contracts and on the defaults for unknown ids, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <lauxlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,12 @@
     return id;
   }
   void announce() { step(); }
+  // Queues a removal as the pump does for a device that is gone: an event without a record. The
+  // source stays in the table until announce() runs the next step.
+  void removeSource(std::int32_t source) {
+    std::lock_guard lock(sourceEventMutex());
+    sourceEvents().push_back({0, source, nullptr});
+  }
 };
 
 TEST(InputRegistration, RegistersTheGlobalsInOrderThenInput) {
@@ -112,6 +119,33 @@
             "1, true");
 }
 
+TEST_F(InputSourcesLua, RemovedSourcesReadAsUnknownOnes) {
+  const std::int32_t gone = addNamed(kGamepadSourceType, {"A", "B"}, {kPowerBatteryOnly, 1, 55});
+  const std::int32_t kept = addNamed(kThrottleSourceType, {"Lever"}, {kPowerCharged, 0, 100});
+  announce();
+  lua_pushinteger(L, gone);
+  lua_setglobal(L, "gone");
+  lua_pushinteger(L, kept);
+  lua_setglobal(L, "kept");
+  run("function describe(id) return getInputSourceType(id), getInputSourcePowerState(id), "
+      "getInputSourceCharge(id), getInputSourceNumPorts(id), getInputSourceName(id), "
+      "getInputSourceIDTag(id), getInputSourceIsWired(id), getInputSourcePortName(id, 1) end");
+  // A queued removal changes nothing until the step takes it in.
+  removeSource(gone);
+  EXPECT_EQ(run("return describe(gone)"), "4, 1, 55.0, 2.0, Pad, tag, true, A");
+  EXPECT_EQ(run("return #getInputSources()"), "2");
+  announce();
+  // A script that kept the id now gets the defaults of an unknown source, and the other source is
+  // untouched.
+  EXPECT_EQ(run("return describe(gone)"), "14, 4, -1.0, 0.0, , , false, ");
+  EXPECT_EQ(run("return describe(kept)"), "11, 3, 100.0, 1.0, Pad, tag, false, Lever");
+  EXPECT_EQ(run("local s = getInputSources() return #s, s[1] == kept"), "1, true");
+  // A device that comes and goes between two steps leaves nothing in the list.
+  removeSource(addNamed(kGamepadSourceType, {"C"}));
+  announce();
+  EXPECT_EQ(run("local s = getInputSources() return #s, s[1] == kept"), "1, true");
+}
+
 TEST_F(InputSourcesLua, TheSystemSourceIsListedAtStart) {
   test::useDummyVideo();
   createSystemSource();
@@ -156,6 +190,28 @@
   addNamed(kGamepadSourceType, {"C"});
   announce();
   EXPECT_NE(output.take().find("attempt to call a nil value"), std::string::npos);
+}
+
+TEST_F(InputSourcesLua, NewSourceCallbacksPassOverRemovedSources) {
+  const std::int32_t first = addNamed(kKeyboardSourceType, {"A"});
+  const std::int32_t second = addNamed(kMouseSourceType, {"X"});
+  const std::int32_t third = addNamed(kGamepadSourceType, {"B"});
+  announce();
+  run("seen = {} function note(id) seen[#seen + 1] = id end setOnNewInputSource(note)");
+  EXPECT_EQ(run("return #seen"), "3");
+  // A removal is not news for the callback.
+  removeSource(second);
+  announce();
+  EXPECT_EQ(run("return #seen"), "3");
+  // Setting the callback again runs it for the sources that are left.
+  run("seen = {} setOnNewInputSource(note)");
+  EXPECT_EQ(run("return #seen, seen[1], seen[2]"),
+            "2, " + std::to_string(first) + ", " + std::to_string(third));
+  // One step takes in an arrival and a removal, and only the arrival is announced.
+  const std::int32_t fourth = addNamed(kGamepadSourceType, {"C"});
+  removeSource(first);
+  announce();
+  EXPECT_EQ(run("return #seen, seen[3]"), "3, " + std::to_string(fourth));
 }
 
 // The pump stores battery data while a script polls it.
@@ -183,6 +239,26 @@
             "");
   stop = true;
   pump.join();
+}
+
+// The pump can still report battery data for a source that the game thread has dropped.
+TEST_F(InputSourcesLua, PowerDataForARemovedSourceIsIgnored) {
+  const std::int32_t pad = addNamed(kGamepadSourceType, {"A"}, {kPowerCharging, 0, 10});
+  announce();
+  lua_pushinteger(L, pad);
+  lua_setglobal(L, "pad");
+  const std::string power =
+      "return getInputSourcePowerState(pad), getInputSourceCharge(pad), "
+      "getInputSourceIsWired(pad)";
+  EXPECT_EQ(run(power), "2, 10.0, false");
+  // While the removal is only queued, the source is in the table and takes new data.
+  removeSource(pad);
+  setSourcePowerInfo(pad, {kPowerCharged, 1, 100});
+  EXPECT_EQ(run(power), "3, 100.0, true");
+  announce();
+  setSourcePowerInfo(pad, {kPowerBatteryOnly, 1, 50});
+  EXPECT_EQ(run(power), "4, -1.0, false");
+  EXPECT_EQ(run("return #getInputSources()"), "0");
 }
 
 // Two sources with 41 and 3 inputs give 44 in all, so a count alone tells which of them are being
@@ -281,6 +357,25 @@
             findInputSource(0) ? "true" : "false, invalid input source");
 }
 
+TEST_F(InputSense, RemovedSourcesCannotBeSensed) {
+  removeSource(high);
+  announce();
+  // Sensing all sources covers the 41 inputs of the one that is left, and its moves still show.
+  run("startNewInputSense()");
+  EXPECT_EQ(run("return #checkNewInputSense(0)"), "41");
+  set(low, 3, 1);
+  step();
+  EXPECT_EQ(run("return sensed(0.5)"), "float:" + std::to_string(low) + ".0:in3");
+  // The removed id is as invalid as one that never existed, alone or in a list. In a list, the
+  // sources ahead of it stay sensed and those after it are not reached.
+  EXPECT_EQ(run("startNewInputSense(high)"), "error: invalid input source");
+  EXPECT_EQ(run("return #checkNewInputSense(0)"), "0");
+  EXPECT_EQ(run("startNewInputSense({low, high})"), "error: invalid input source");
+  EXPECT_EQ(run("return #checkNewInputSense(0)"), "41");
+  EXPECT_EQ(run("startNewInputSense({high, low})"), "error: invalid input source");
+  EXPECT_EQ(run("return #checkNewInputSense(0)"), "0");
+}
+
 // Script callbacks that resize, re-register and remap from inside the step.
 TEST_F(InputSourcesLua, CallbacksAndTransformsThatChangeEverything) {
   // The depth guard is needed because meddle triggers itself: setting the callback runs it for
